The window test that starts flash runs from a local file ends each case with a click on Cancel and checks nothing afterwards. A cancel that leaves the device worker busy or loses the chosen file would pass unseen. No test changes a local file between two clicks on Flash either, so a stale check of the file would go unnoticed too. Please cover both: what a cancelled local-file run leaves behind, and a file that grows past or shrinks to its size limit between clicks. The local-file tests should also set up the user's choice in the same way.

The loop over acceptable local files sets `bar.mode` to 1, stores the path, enables the flash button and clicks it. It then checks the device status, the connecting text and the Cancel form of the button. Its last statement is a second click, marked as Cancel, and no check follows it. The start of a local-file run is therefore pinned down, while its end is only exercised.

That matters because each pass of the loop sets `mode` and `local_file_path` again before it clicks. Suppose a cancel dropped the path, put `mode` back to 0 or left the worker in `VTX_DISCONNECTED`. The next pass would overwrite the first two, and the third would go unnoticed when the next case expects the same state. `supervisor::cancel` is documented to put the device worker back to `IDLE`, and `ready_form` is documented as the form in which the same firmware can be flashed again. Both promises can be checked right after the Cancel click.

After that click I expect four things: the status is `IDLE`, the button reads "Flash" plus the device word in its enabled green form, `mode` is still 1, and `local_file_path` is still the case's file. I leave the local button's text out of these checks. The flow separates the choice itself from what the bar displays, and the choice is what decides whether the user can flash again.

The second gap concerns when the file is checked. `supervisor::start` returns false when the chosen local file is one the device cannot take, so the check belongs to every start and not just to the moment of choosing. This is important in practice, because someone who rebuilds firmware writes a new file to the same path and clicks Flash again. A test that uses each file unchanged cannot tell a fresh check from a remembered answer, so the file has to change between two clicks.

I want both directions in one new test. For the VTX, `grown.bin` starts at 65535 bytes, the largest size a VTX image may have. The first click must give `VTX_DISCONNECTED`, and the second click cancels. The file then grows to 65536 bytes, and the third click must leave the status at `IDLE`, show the disabled grey "Flash VTX" button and put the reason with the number 65536 in the label's tool tip. If the answer from the first click were reused, the third click would start a run and the status would be `VTX_DISCONNECTED` again.

For the Event VRX, `cut.bin` starts at 10000001 bytes, one over the limit that the refusal text names, with "00001000" as its first eight characters. The first click must be refused with that size in the tool tip. After the file is cut to 10000000 bytes, a click with no new choice must give `EVENT_VRX_DISCONNECTED` and the Cancel form. This direction needs a device whose refusal keeps the button enabled. The VTX does not suit it, because a refused VTX image disables the button until another file is chosen. `resize_file` keeps the head of the file in both directions, so the size is the only thing that differs between the clicks.

A third test that needs a local choice makes the set-up worth sharing. At present the refusal test checks the local button and gives it the file name, as a dialog pick would leave it, while the start test says in a comment that it does not. Copying either version again would add one more variant. I prefer a small helper beside the others in the anonymous namespace that takes the window and the path and sets the mode, the path, the radio button, its text and the flash button.

The helper uses the refusal test's fuller version, so that test keeps exactly the set-up it has now. The start test changes slightly: its local button is now checked and carries the file name, which is closer to what a user's pick produces. The comment that explains the old difference has to go, since it would be false. I considered driving the real file dialog instead, but it would probably also run the check made when a file is chosen, and an oversized file would then be refused before the flash button is ever clicked.

The file's opening comment lists what the helpers do, so it should also mention that they put a local file in the firmware bar. The existing checks on the start state, the connecting text and the Cancel form stay as they are.

The new expectations rest on documented behaviour and on refusal texts that name the exact limits. The new test ends by cancelling its last run, so the fixture takes down an idle window. No delays or worker threads are needed, because every check reads state directly after a synchronous click.

@@ -4,8 +4,9 @@
  * each of the four tabs. Fixture helpers build the window, fill the device catalogue and choose
  * versions. The tests read the device worker's status through my_ch341 and the download cancel
  * count through my_download. Helpers here make files of exact sizes, ZIP archives and monitor
- * headers, so local-file checks can be driven to each bound and each refusal. Tool-tip tests
- * render rich text to plain text before comparing it with the release notes.
+ * headers, so local-file checks can be driven to each bound and each refusal, and put such a file
+ * in the firmware bar as the user's choice. Tool-tip tests render rich text to plain text before
+ * comparing it with the release notes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
         for (int i = 0; i < 4; ++i)
             h += char((v >> (8 * i)) & 0xFF);
     return h;
+}
+
+// Sets `file` as the local choice directly, as a dialog pick would leave it, and enables the flash
+// button so that a click reaches it.
+void choose_local_file(const MyGUI& gui, const std::string& file)
+{
+    frame_programmer& bar = *gui._programmer_frame;
+    bar.mode = 1;
+    bar.local_file_path = file;
+    bar.local_fw_button->setChecked(true);
+    bar.local_fw_button->setText(QString::fromStdString(file));
+    bar.update_button_enable();
 }
 
 // 4 << 30 is 4294967296, one more than the largest 32-bit unsigned value; taken modulo 2^32 it is
@@ -617,13 +630,7 @@
             my_ch341->monitor_connected = 1;
             gui._monitor_frame->setting_enable();
         }
-        // The local choice is set directly, as a dialog pick would leave it, and the flash button
-        // is enabled so the click reaches it.
-        bar.mode = 1;
-        bar.local_file_path = c.file;
-        bar.local_fw_button->setChecked(true);
-        bar.local_fw_button->setText(QString::fromStdString(c.file));
-        bar.update_button_enable();
+        choose_local_file(gui, c.file);
         // The status, the cancel count and a progress of 40 are recorded, so the test can show
         // that a refusal changes none of them except the progress, which goes back to 0.
         const int device_state = my_ch341->status.load();
@@ -656,6 +663,36 @@
             EXPECT_TRUE(gui._monitor_frame->scale[0]->isEnabled());
         }
     }
+}
+
+TEST_F(MainWindow, FlashChecksTheLocalFileAgainAtEachClick)
+{
+    open_window_with_catalogue();
+    MyGUI& gui = *my_gui;
+    QPushButton* flash = gui._programmer_frame->update_button;
+    QLabel* label = gui._statusbar_frame->label;
+    // A VTX image that grows past its bound after a cancelled run is refused at the next click.
+    choose_local_file(gui, sized_file("grown.bin", 65535));
+    QTest::mouseClick(flash, Qt::LeftButton);
+    EXPECT_EQ(my_ch341->status.load(), VTX_DISCONNECTED);
+    QTest::mouseClick(flash, Qt::LeftButton);  // ends the run
+    std::filesystem::resize_file("grown.bin", 65536);
+    QTest::mouseClick(flash, Qt::LeftButton);
+    EXPECT_EQ(my_ch341->status.load(), IDLE);
+    EXPECT_EQ(label->toolTip(), "The file holds 65536 bytes; a VTX image must be 1 to 65535 bytes.");
+    expect_flash_button(gui, {"Flash VTX", false, "SystemButtonFace", 0});
+
+    // An Event VRX refusal keeps the choice: the same file starts a run once it is cut to its bound.
+    gui._tabCtrl->setCurrentIndex(TAB_EVENT_VRX);
+    choose_local_file(gui, sized_file("cut.bin", 10'000'001, "00001000"));
+    QTest::mouseClick(flash, Qt::LeftButton);
+    EXPECT_EQ(my_ch341->status.load(), IDLE);
+    EXPECT_EQ(label->toolTip(), "The file holds 10000001 bytes; an Event VRX file holds at most 10000000.");
+    std::filesystem::resize_file("cut.bin", 10'000'000);
+    QTest::mouseClick(flash, Qt::LeftButton);
+    EXPECT_EQ(my_ch341->status.load(), EVENT_VRX_DISCONNECTED);
+    expect_flash_button(gui, {"Cancel", true, "red", 1});
+    QTest::mouseClick(flash, Qt::LeftButton);  // ends the run
 }
 
 TEST_F(MainWindow, FlashStartsARunWithALocalFileWithinItsDevicesRules)
@@ -690,11 +727,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         gui._tabCtrl->setCurrentIndex(c.tab);
-        bar.mode = 1;
-        bar.local_file_path = c.file;
-        // Unlike the refusal test, the local button is not checked here; mode 1 and the path are
-        // set directly.
-        bar.update_button_enable();
+        choose_local_file(gui, c.file);
         QTest::mouseClick(bar.update_button, Qt::LeftButton);
         EXPECT_EQ(my_ch341->status.load(), c.start_state);
         // A start that is not refused shows the tab's connecting text and turns the button into
@@ -702,5 +735,10 @@
         EXPECT_EQ(gui._statusbar_frame->label->text(), "Connecting " + gui.device_word() + " ...");
         expect_flash_button(gui, {"Cancel", true, "red", 1});
         QTest::mouseClick(bar.update_button, Qt::LeftButton);  // Cancel
+        EXPECT_EQ(my_ch341->status.load(), IDLE);
+        // The local choice stays for the next run, and the button is ready to start it.
+        expect_flash_button(gui, {"Flash " + gui.device_word(), true, "#06b025", 0});
+        EXPECT_EQ(bar.mode, 1);
+        EXPECT_EQ(bar.local_file_path, c.file);
     }
 }
